The daily-run tests of the client checks read only the first note, alert or history line that a case produces. A check that writes the right text and then a second, unwanted row therefore still passes. The test for a repeated run on one day has a similar gap: it compares row counts only, and it leaves out expired investigation and re-indication periods and the four-week hours reminder. Make the birthday, intake, period and missing-hours cases fail on a surplus row. Make the repeated-run test cover those missing reminders and notice changed texts. No existing expectation may be lost.

Apart from the intake loop, the case loops in these tests all end the same way: a whole run, then a comparison of `NoteOf(cat, 301)` with the expected text. `NoteOf` in the fixture selects `Beschrijving` ordered by `Ident` with `limit 1`, so it answers what the first note says and nothing about how many there are. `AlertOf` is built the same way for alerts.

That matters because the natural faults in this kind of check are surplus rows. A check can write the right reminder and then a second one from a neighbouring branch, or one for a client it should leave alone. In the missing-hours loop, suppose the right text is written first and another note of category 52 follows. `NoteOf(52, 301)` and `AlertOf(52)` both return the first row, so today the case passes.

There is a smaller hole on the silent side. An expected `c.note` of "" is compared with what `NoteOf` returns, and that is "" both when there is no row and when there is a row with an empty text. The count separates the two, so a case that expects silence really means that no row exists.

The fixture already has the missing half. `NotesOf(cat)` and `AlertsOf(cat)` count the rows of a category, and the expired-period loop already uses `AlertsOf` next to its note comparison. I want text and count to be asserted together everywhere, so I put the pair into two small helpers on `ClientChecksTest`, `ExpectOnlyNote` and `ExpectOnlyAlert`. They derive the expected count from the text: 0 for an empty one and 1 otherwise.

I considered reading all texts of a category with one `group_concat` and comparing that with the expected note. It would be a single assertion, but it would either lose the condition that the note is about client 301 or need that condition in the query, where a note about another client would be hidden again. Keeping `NoteOf(cat, 301)` and adding the unfiltered `NotesOf(cat)` covers both: the note belongs to the right client, and no other note stands beside it.

The helpers belong in this file and not in the fixture header, because client 301 and the rule of one note per category are assumptions of these cases. Other checks may well write several notes of one category. A failure inside a helper reports the helper's line, but each loop has a `SCOPED_TRACE` with the name or date of its case, so the failing case stays easy to find.

For the expired periods I change only the note assertion. The alert is counted there already, and its text is not compared. The alert text of categories 8 and 29 is probably the same as the note, but nothing in these lines establishes it, so I do not add that expectation. For category 52 the existing loop does compare the alert with the note, so the ISO week cases can ask for the same alert, which they do not look at today.

The intake loop has the same weakness with history lines. Its query selects the date of a row with `Client_Id = 301` and `Cat = 0`, and a second line would go unnoticed. A plain `Count("clienthistory")` of 1 or 0 closes that. It has no filter on purpose, so a line under another category or client is caught as well. `ClearOutput` empties the table in every case, so the count belongs to that run alone.

The repeated-run test needs more work. It sets up a birthday, an intake whose interview has passed and contract hours from 1 April, and it compares `Totals()` before and after the second run. `Totals()` is a line of four counts. If the second run replaced the text of a note, or removed one and wrote a different one, the counts would be equal and the test would pass.

I therefore add `Written()`, which gives the texts themselves: notes with owner, category and client, alerts with category, and history lines with client and date. The rows are sorted by content and not by `Ident`, because a repeat that left the same texts under new row numbers would still meet what the test promises. I use three separate queries joined in C++ and not a `union`, since the text columns of three tables need not share a collation. `concat_ws` skips a null column, where `concat` would turn the whole line into null and drop it from the result. `Totals()` stays, as it also counts the log rows.

The test also has to cover more reminders. It becomes a table with the present combined setup as its first case, followed by an ended investigation period, a re-indication period that has run out, and contract hours of 11 May that give the four-week reminder. I keep the two periods in separate cases, because a service row that carries both might be treated differently from one that carries a single period, and the point here is the repeat and not that combination.

Take the re-indication case, with `Status = 1, Herindicatie = 1, DateHerIndGesprek = '2025-04-29'`, run on 10 June 2025. Today no test repeats that run, so a second note of category 29 at 09:00 would go unseen. With the new case, the 07:00 run must leave one note of category 29 and no history line, and after the 09:00 run both `Totals()` and `Written()` must be as they were.

A repeat test can also pass for the wrong reason, namely because the first run wrote nothing. Each case therefore names the categories that must have exactly one note after the first run, `{1, 52}` for the combined case, and the number of history lines, 1 there and 0 in the others. I do not claim that no other category has a note, since other steps of the run may have something to say about these clients. `Written()` still holds any such notes to the same text on the repeat.

The cases share one database, so each starts with `ClearOutput()` and a reset of the birth date, the two flags and the rows of `zin`, `pgb` and `logboek`. The reset uses 1 January 2000, which these tests treat as an empty birth date, so the birthday of the first case cannot leak into the next. The price is eight whole runs in this test where there were two. I accept that here, but it is also why I do not repeat every case of every other loop.

@@ -12,7 +12,35 @@
 // day again before it starts, so one test can run many cases; the loops clear the earlier output
 // first, or an old note would be read as the new result. The second group, on HoursLinkingTest,
 // interrupts or blocks the linking of hours halfway to see what is kept.
-class ClientChecksTest : public DailyChecksTest {};
+class ClientChecksTest : public DailyChecksTest {
+protected:
+    // Anna has this one note of the category and it is about client 301; "" means she has none.
+    // NoteOf reads the first note only, so it is the count that shows a second one, one about
+    // another client or one with an empty text.
+    static void ExpectOnlyNote(int cat, const QString& text) {
+        EXPECT_EQ(NoteOf(cat, 301), text);
+        EXPECT_EQ(NotesOf(cat), text.isEmpty() ? 0 : 1);
+    }
+    // The same for the alerts of the category, of which AlertOf reads the first.
+    static void ExpectOnlyAlert(int cat, const QString& text) {
+        EXPECT_EQ(AlertOf(cat), text);
+        EXPECT_EQ(AlertsOf(cat), text.isEmpty() ? 0 : 1);
+    }
+    // The texts the runs have left: the notes of every recipient, the alerts and the client
+    // history, one line for each row. Totals only counts them, so a text that changed shows here.
+    // The order is that of the content, not of the row numbers.
+    static QString Written() {
+        const QStringList parts{
+            Value("select group_concat(concat_ws(' ', 'note', OwnerId, Cat, ClientId, Beschrijving)"
+                  " order by OwnerId, Cat, Beschrijving separator '\\n') from notes"),
+            Value("select group_concat(concat_ws(' ', 'alert', Cat, AlertMess)"
+                  " order by Cat, AlertMess separator '\\n') from alerts"),
+            Value("select group_concat(concat_ws(' ', 'history', Client_Id, cast(Datum as date), Omschrijving)"
+                  " order by Client_Id, Datum, Omschrijving separator '\\n') from clienthistory"),
+        };
+        return parts.join("\n");
+    }
+};
 
 TEST_F(ClientChecksTest, AClientBirthdayIsNotedForAClientInCareOnly) {
     struct Case {
@@ -53,7 +81,7 @@
                              "delete from zin; delete from omd; delete from uwv; delete from ppt; delete from traject_deeln;") +
                      c.setup);
         ASSERT_EQ(RunOn(c.day), RunOutcome::Completed);
-        EXPECT_EQ(NoteOf(1, 301), c.note);
+        ExpectOnlyNote(1, c.note);
     }
     // The empty birth date is nobody's birthday.
     ClearOutput();
@@ -87,6 +115,9 @@
         ASSERT_EQ(RunOn("2025-06-10"), RunOutcome::Completed);
         EXPECT_EQ(Value("select Status from zin"), c.status);
         EXPECT_EQ(Value("select cast(Datum as date) from clienthistory where Client_Id = 301 and Cat = 0"), c.history);
+        // The date is that of one line; the count, over all clients and categories, shows that no
+        // other line was written with it.
+        EXPECT_EQ(Count("clienthistory"), *c.history ? 1 : 0);
         // An empty expected date means no history line, so there is no text to compare.
         if (*c.history) {
             EXPECT_EQ(Value("select Omschrijving from clienthistory where Client_Id = 301"),
@@ -146,7 +177,7 @@
         ClearOutput();
         CustomerExec(QString("delete from zin; insert into zin set Ident = 401, Client_Id = 301, ") + c.zin);
         ASSERT_EQ(RunOn("2025-06-10"), RunOutcome::Completed);
-        EXPECT_EQ(NoteOf(c.cat, 301), c.note);
+        ExpectOnlyNote(c.cat, c.note);
         // Both categories keep an alert, so it has to appear and stay away together with the note.
         EXPECT_EQ(AlertsOf(c.cat), *c.note ? 1 : 0);
     }
@@ -185,8 +216,8 @@
                              "insert into logboek (Client_Id, Product, Datum, Uren) values (301, 1, '%1', 0.333333)")
                          .arg(c.last));
         ASSERT_EQ(RunOn("2025-06-10"), RunOutcome::Completed);
-        EXPECT_EQ(NoteOf(52, 301), c.note);
-        EXPECT_EQ(AlertOf(52), c.note);
+        ExpectOnlyNote(52, c.note);
+        ExpectOnlyAlert(52, c.note);
     }
     // Job coaching is not looked at.
     EXPECT_EQ(Count("notes", "Cat = 52 and Beschrijving like '%Jobcoach%'"), 0);
@@ -216,10 +247,12 @@
                              " (301, 1, '%1', 0.333333)")
                          .arg(c.last));
         ASSERT_EQ(RunOn(c.day), RunOutcome::Completed);
-        EXPECT_EQ(NoteOf(52, 301),
-                  QString("Logboek registratie: Meer dan 6 weken geen Contract-registratie bij client Vera de Visser. "
-                          "Registratie moeten worden toegevoegd over afgelopen periode vanaf Week/Jaar: ") +
-                      c.from);
+        const QString note =
+            QString("Logboek registratie: Meer dan 6 weken geen Contract-registratie bij client Vera de Visser. "
+                    "Registratie moeten worden toegevoegd over afgelopen periode vanaf Week/Jaar: ") +
+            c.from;
+        ExpectOnlyNote(52, note);
+        ExpectOnlyAlert(52, note);
     }
 }
 
@@ -250,21 +283,56 @@
 }
 
 TEST_F(ClientChecksTest, ASecondRunOnOneDayWritesNothingMore) {
-    // One row for each kind of output: a birthday two days ahead, an intake whose interview has
-    // passed and contract hours of ten weeks ago.
-    CustomerExec("update clienten set GebDatum = '1990-06-12', pZin = 1, pPGB = 1;"
-                 "insert into zin (Ident, Client_Id, Status, WMODate) values (401, 301, 0, '2025-06-01');"
-                 "insert into pgb (Client_Id, Status) values (301, 3);"
-                 "insert into logboek (Client_Id, Product, Datum, Uren) values (301, 1, '2025-04-01', 1)");
-    ASSERT_EQ(RunOn("2025-06-10 07:00:00"), RunOutcome::Completed);
-    const QString first = Totals();
-    EXPECT_EQ(NotesOf(1), 1);
-    EXPECT_EQ(NotesOf(52), 1);
-    EXPECT_EQ(Count("clienthistory"), 1);
-    // RunOn has cleared the stamp, so this run goes through the checks again; the unchanged totals
-    // come from the checks themselves and not from a day already closed.
-    ASSERT_EQ(RunOn("2025-06-10 09:00:00"), RunOutcome::Completed);
-    EXPECT_EQ(Totals(), first);
+    struct Case {
+        const char* name;
+        const char* setup;  // the client's birth date, flags, services and hours
+        QList<int> noted;   // categories that must have their note after the first run
+        int history;        // lines of client history after the first run
+    };
+    // The first case has one row for each kind of output: a birthday two days ahead, an intake
+    // whose interview has passed and contract hours of ten weeks ago. The others each repeat one
+    // reminder that the first does not give: the two periods that end on the day of the run, and
+    // hours of 30 days ago with the four-week text.
+    const Case cases[] = {
+        {"birthday, intake and hours",
+         "update clienten set GebDatum = '1990-06-12', pZin = 1, pPGB = 1;"
+         "insert into zin (Ident, Client_Id, Status, WMODate) values (401, 301, 0, '2025-06-01');"
+         "insert into pgb (Client_Id, Status) values (301, 3);"
+         "insert into logboek (Client_Id, Product, Datum, Uren) values (301, 1, '2025-04-01', 1)",
+         {1, 52}, 1},
+        {"investigation ended",
+         "update clienten set pZin = 1;"
+         "insert into zin set Ident = 401, Client_Id = 301, Status = 1, EndDateOnderz = '2025-06-10'",
+         {8}, 0},
+        {"re-indication talk six weeks ago",
+         "update clienten set pZin = 1;"
+         "insert into zin set Ident = 401, Client_Id = 301, Status = 1, Herindicatie = 1, DateHerIndGesprek = '2025-04-29'",
+         {29}, 0},
+        {"hours over four weeks ago",
+         "update clienten set pPGB = 1; insert into pgb (Client_Id, Status) values (301, 3);"
+         "insert into logboek (Client_Id, Product, Datum, Uren) values (301, 1, '2025-05-11', 1)",
+         {52}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearOutput();
+        // 1 January 2000 stands for an empty birth date, so the birthday of the first case does
+        // not come back in the others.
+        CustomerExec(QString("update clienten set GebDatum = '2000-01-01', pZin = 0, pPGB = 0;"
+                             "delete from zin; delete from pgb; delete from logboek;") +
+                     c.setup);
+        ASSERT_EQ(RunOn("2025-06-10 07:00:00"), RunOutcome::Completed);
+        // Without output of the first run the repeat would prove nothing.
+        for (int cat : c.noted) EXPECT_EQ(NotesOf(cat), 1) << "category " << cat;
+        EXPECT_EQ(Count("clienthistory"), c.history);
+        const QString totals = Totals();
+        const QString written = Written();
+        // RunOn has cleared the stamp, so this run goes through the checks again; the unchanged
+        // output comes from the checks themselves and not from a day already closed.
+        ASSERT_EQ(RunOn("2025-06-10 09:00:00"), RunOutcome::Completed);
+        EXPECT_EQ(Totals(), totals);
+        EXPECT_EQ(Written(), written);
+    }
 }
 
 }  // namespace
